Stored notices only ever accumulate. Each send adds rows, reading a notice just sets its mark, and the list of an account returns every notice it has received, so both the table and that list keep growing. Please put a bound on this: whenever a notice is sent, read notices that are not among the newest 200 of their account should be removed, whichever account the new one goes to. Unread notices must stay, however old. Marking notices as read must not remove any, and sending to every account must still return how many were sent.

The four send methods each run one INSERT and stop there. markAllRead() only sets read = 1 on the rows of one account, so a notice that has been read stays in the table just like an unread one. With a release notice for every account, replies to messages, ticket assignments and staff notices all feeding the same table, an account that is used for a long time collects a list that nobody scrolls through, and NoticeApi walks the whole result of forAccount() to answer a request.

The bound has to respect the read mark. An unread notice is still owed to its account, so its age alone must not remove it. A read notice has done its job, and keeping a generous recent history is enough. I therefore count the newest 200 notices of each account, read and unread together, and delete a row only if it lies beyond that position and is read. An account with a large unread backlog can exceed 200 rows, which is intended.

I could put a LIMIT on the query that lists the notices, but then the table would still grow, and an old unread notice would silently disappear from the list while staying unread. Deleting by age is also possible, since every send method receives now. However, a quiet account would then lose its short history for no benefit. A count per account bounds exactly the thing that grows.

The next choice is when to delete. markAllRead() looks tempting because that is where rows become removable, but a client that marks its notices as read and then asks for the list again should not see some of them vanish. Sending is the moment at which the list grows, so the deletion belongs after each INSERT. markAllRead() keeps its single UPDATE, and I only extend its comment to say that the surplus goes with the next notice sent.

All four send methods need the same rule, so one file-local function, dropOldReadNotices(), holds the DELETE, and each method calls it. It covers all accounts instead of only the receivers. Restricting it would mean repeating the user name match and the staff role join in a second statement, and the two copies could drift apart. The price is a pass over the whole table per send, which seems acceptable for a table that the rule itself keeps small. ROW_NUMBER() partitioned by account_id and ordered by id DESC ranks every row in one statement, in the same order that the list uses. It needs SQLite 3.25 or newer, which the SQLite bundled with a current Qt satisfies; a build against an older system library would have to be checked.

Take an account with 200 notices, all read, that receives one more through sendTo(). Today it ends up with 201 rows. With the new rule, the new notice has rank 1 and the oldest has rank 201, so the oldest is deleted and 200 remain. Now take an account with 250 unread notices that receives another. It has 251 rows both today and afterwards, because none of them is read. If it then marks them all as read, the 251 rows stay. The next send makes 252, and the 52 read rows with ranks 201 to 252 go.

sendToEveryAccount() needs some care, because it returns numRowsAffected() of its INSERT. The SQLite driver probably takes that number from the connection's most recent change, so the DELETE must not run before it is read. I store the count in a local variable first, then drop the old rows, then return the count. The other three methods return nothing, so the call simply follows their INSERT.

I do not wrap the two statements in a Database::Transaction. A caller may already have one open, and SQLite does not nest BEGIN. Without it, a failing DELETE raises StorageError after the notice has been stored, unless the caller's own transaction rolls it back. That leaves no inconsistent state, because the surplus rows are simply picked up by the next send.

A test should pin down both sides of the limit: 200 read notices plus one new one leave 200, with the oldest gone, while 199 plus one lose nothing. It should also check that unread notices beyond rank 200 survive a send, that markAllRead() leaves the number of rows unchanged, and that a second account with few notices is unaffected. For sendToEveryAccount(), the returned number should equal the number of accounts even when the same call also deletes old rows.

@@ -3,6 +3,9 @@
  * send methods differ in how they choose the accounts; those addressing a group or a user name let
  * a single INSERT ... SELECT find them. forAccount() and markAllRead() then work on one account's
  * rows.
+ *
+ * Every send also drops the read notices that are no longer among the newest of their account, so
+ * the table does not grow without end. Unread notices are kept whatever their age.
  */
 #include "NoticeStore.h"
 
@@ -10,6 +13,25 @@
 #include "common/Timestamp.h"
 
 namespace devserver {
+
+namespace {
+
+// How many of its newest notices an account keeps once they are read.
+constexpr int keptNotices = 200;
+
+// Read and unread notices both count towards the limit, but only read ones are deleted. All
+// accounts are covered, so the send methods need not repeat how they chose the receivers.
+// There is no transaction here because the caller may already have one open.
+void dropOldReadNotices(const Database &database)
+{
+    database.exec(QStringLiteral(
+        "DELETE FROM notices WHERE read = 1 AND id IN ("
+        "SELECT id FROM (SELECT id, ROW_NUMBER() OVER (PARTITION BY account_id ORDER BY id DESC) AS newest_rank"
+        " FROM notices) WHERE newest_rank > :keep)"),
+        {{QStringLiteral(":keep"), keptNotices}});
+}
+
+} // namespace
 
 NoticeStore::NoticeStore(Database &database)
     : m_database(database)
@@ -19,10 +41,13 @@
 int NoticeStore::sendToEveryAccount(const QString &text, const QDateTime &now)
 {
     // One row is inserted per account, so the affected row count is the number of notices sent.
-    return m_database.exec(QStringLiteral(
+    // It is read before the next statement runs, which would change the count.
+    const int sent = m_database.exec(QStringLiteral(
         "INSERT INTO notices (account_id, text, created_at) SELECT id, :text, :now FROM accounts"),
         {{QStringLiteral(":text"), text}, {QStringLiteral(":now"), isoTimestamp(now)}})
         .numRowsAffected();
+    dropOldReadNotices(m_database);
+    return sent;
 }
 
 void NoticeStore::sendTo(qint64 accountId, const QString &text, const QDateTime &now)
@@ -30,6 +55,7 @@
     m_database.exec(QStringLiteral("INSERT INTO notices (account_id, text, created_at) VALUES (:account, :text, :now)"),
                     {{QStringLiteral(":account"), accountId}, {QStringLiteral(":text"), text},
                      {QStringLiteral(":now"), isoTimestamp(now)}});
+    dropOldReadNotices(m_database);
 }
 
 void NoticeStore::sendToUser(const QString &username, const QString &text, const QDateTime &now)
@@ -40,6 +66,7 @@
                                    " SELECT id, :text, :now FROM accounts WHERE username = :name COLLATE NOCASE"),
                     {{QStringLiteral(":name"), username}, {QStringLiteral(":text"), text},
                      {QStringLiteral(":now"), isoTimestamp(now)}});
+    dropOldReadNotices(m_database);
 }
 
 void NoticeStore::sendToStaff(const QString &text, const QDateTime &now)
@@ -51,6 +78,7 @@
         " SELECT DISTINCT ar.account_id, :text, :now FROM account_roles ar JOIN roles r ON r.id = ar.role_id"
         " WHERE r.staff = 1"),
         {{QStringLiteral(":text"), text}, {QStringLiteral(":now"), isoTimestamp(now)}});
+    dropOldReadNotices(m_database);
 }
 
 QList<Notice> NoticeStore::forAccount(qint64 accountId) const
@@ -66,7 +94,8 @@
 
 void NoticeStore::markAllRead(qint64 accountId)
 {
-    // Covers the rows present now; a notice sent later is not touched.
+    // Covers the rows present now; a notice sent later is not touched. Nothing is deleted here, so
+    // the account's list stays complete; rows beyond the limit go with the next notice sent.
     m_database.exec(QStringLiteral("UPDATE notices SET read = 1 WHERE account_id = :account"),
                     {{QStringLiteral(":account"), accountId}});
 }
